Several checks on the form-wide keyword tools pass even when a tool misbehaves. The shuffle test claims ExtraKeywords is left alone but never compares it. The lowercase test gives ExtraKeywords a text that is already lowercase. Most fields that no keyword tool may touch hold their defaults, so wiping them goes unnoticed, and the clearing tests fill only four of the sixteen boxes. Please make these tests fail when a tool skips a keyword field it should cover or disturbs one it should leave alone. The tools themselves behave as intended and must not change.

The form-wide tests share two pieces, FilledForm and ExpectOnlyKeywordsChanged, and most of the weakness sits there. The helper takes the form after the tool has run, copies Keywords and ExtraKeywords back from the form before it, and compares whole forms. That is right for a tool that is meant to rewrite both. It is wrong for a tool that may only rewrite the sixteen boxes, because it restores the evidence before it looks.

The shuffle test is where this does harm. Its name says that ExtraKeywords is left alone, yet its assertions are that Keywords changed and that ExpectOnlyKeywordsChanged holds. Suppose ShuffleKeywords emptied ExtraKeywords. The form would hold "" there, the helper would put "red,green, blue" back, and the comparison would succeed. The reverse test escapes this because it compares ExtraKeywords on a line of its own.

I could add the same single line to the shuffle test, but the helper would still hide the field from the next test that uses it for a box-only tool. The header of the keyword tools draws the line clearly: the case tools cover the sixteen and ExtraKeywords, while Reverse and Shuffle cover the sixteen only. So I want two helpers that match those two groups. ExpectOnlyTheSixteenChanged restores only Keywords before comparing, and ExpectOnlyKeywordsChanged restores ExtraKeywords and then hands over to it. With the emptied ExtraKeywords from above, the new helper compares "" with the filled text and fails.

The second cause is the data. FilledForm sets Title, Description and Author, and leaves Copyright, Expires, RedirectUrl, the five flags and Distribution at their defaults. Comparing whole forms only catches a change that produces a different value. If ClearKeywords also reset NoCache, the flag would go from 0 to 0 and the test would pass. Its test sets Distribution to Local by hand, which protects that one field, while the flags and Expires stay exposed.

I therefore give each of those fields a value in FilledForm that differs both from a fresh form and from what ClearAll leaves. The flags become 1 and Distribution becomes Local, since a fresh form has no button chosen and ClearAll chooses Global. The same NoCache fault then turns 1 into 0 and the comparison fails. The clearing tests no longer need their own assignments for these fields.

Case matters for the texts as well. A text that is already lowercase cannot reveal whether LowercaseKeywords ran on it. ExtraKeywords is "red,green, blue" today, and the lowercase test expects exactly that, so a LowercaseKeywords that skipped the field would pass. With "red,GREEN, blue" the skipped field keeps its capitals and differs from the expected "red,green, blue". The expected results for upper-casing and capitalising, "RED,GREEN, BLUE" and "Red,Green, Blue", are the same for both inputs, so those assertions stand.

The same reasoning applies to the first and last boxes, where a loop bound is most likely to go wrong. Keyword1 is "web design 2001" and Keyword16 is "last one", both already lowercase, and the lowercase test asserts only boxes 2 and 5. I change them to "web Design 2001" and "last ONE". The reverse test spells both texts out, so its literals have to follow.

For the texts that no keyword tool may touch, I want one shape that is sensitive to all three case tools: a lowercase first letter and a capital further on. "next Year" becomes "NEXT YEAR", "next year" or "Next Year", and each of these differs from the input. Title, Description and Author already follow that shape, so I only extend it to Copyright, Expires and RedirectUrl.

The case tests also look at a handful of boxes. The uppercase test never looks at box 2, and neither the uppercase, the lowercase nor the capitalise test asserts that the empty boxes stay empty. I prefer comparing the whole list. A small FilledBoxes helper builds a list from the texts of boxes 1, 2, 5 and 16, and the capitalise test sets box 3 on top of it. This contains each single-box assertion it replaces, because list equality covers all sixteen positions.

Reverse gets the same treatment through std::reverse on a copy of the boxes from before, compared with the form's list. I keep the literal assertions beside it, since they state the expected layout in readable terms and do not depend on the computed expectation. The existing comparison of ExtraKeywords can stay too, although the narrower helper now covers it.

For the shuffle on the form, I stop short of writing down one exact order. The order that seed 1 gives for four filled boxes comes out of 300 exchanges, and the test is about the form rather than the generator. What it should pin down is that a box is empty afterwards exactly when it was empty before, and that the sorted keywords are equal, so none is lost or doubled. Together with the existing assertion that the order changed, that describes the documented behaviour.

The clearing tests have a gap of their own. FilledForm leaves twelve boxes empty on purpose, so a ClearKeywords that forgot Keyword3 would find it already empty and pass. I fill all sixteen boxes before clearing, both for ClearKeywords and for ClearAll, which makes any forgotten box visible. FilledForm itself keeps its empty boxes, because the case, reverse and shuffle tests need them.

All of this rests on FilledForm staying complete, and a field added later would slip back to its default without anyone noticing. A test over FormFields can guard that: each field must differ from the fresh and the cleared form, and each text must start in lower case and contain a capital. The table gives text through Text and numbers through Number, with the other pointer null, so the test has to branch on Kind. It fills the boxes first, since their gaps are deliberate, and it names the field when an assertion fails.

None of this asks the tools to behave differently. The expected values follow from the documented rules: ASCII letters are mapped, 0xE9 passes through, empty values stay empty under the case tools, and the comma separates words only in ExtraKeywords. I do have to correct the comments that describe FilledForm and the helper, including the one at the top that says a single helper holds every tool to the keyword fields.

@@ -3,7 +3,9 @@
  * KeywordList and on a form, CapitaliseWords with its two separator sets, and the form-wide case,
  * reverse and clear operations. Small helpers turn a string of letters into the sixteen keyword
  * boxes and back, so each expected order reads as one string. ExpectOnlyKeywordsChanged holds
- * every tool to the keyword fields.
+ * the case tools and ClearKeywords to the keyword fields, and ExpectOnlyTheSixteenChanged holds
+ * reversing and shuffling to the sixteen boxes. FilledForm gives both checks a form on which a
+ * stray change to any other field shows.
  */
 #include <gtest/gtest.h>
 
@@ -154,45 +156,90 @@
                       CapitaliseCase{"\xE9t\xC9 ete", false, "\xE9t\xC9 Ete"},
                       CapitaliseCase{"2001 odyssey", false, "2001 Odyssey"}, CapitaliseCase{"", true, ""}));
 
-// Fills keyword boxes 1, 2, 5 and 16, ExtraKeywords and three text fields, so each tool meets both
-// set and empty boxes.
+// Fills keyword boxes 1, 2, 5 and 16 and leaves the others empty, so each tool meets both set and
+// empty boxes. Every field outside the boxes holds a value that neither a fresh form nor ClearAll
+// gives it. Every text outside the boxes starts in lower case and has a capital further on, so
+// raising, lowering and capitalising would each change it.
 MetaTagForm FilledForm() {
   MetaTagForm form;
   form.Title = "title Text";
   form.Description = "some Description";
   form.Author = "ann Author";
-  form.Keyword(1) = "web design 2001";
+  form.Copyright = "mine Only";
+  form.Expires = "next Year";
+  form.RedirectUrl = "start/Index.html";
+  form.Revisit = form.NoCache = form.NoIndex = form.NoImageIndex = form.IndexAll = 1;
+  form.Distribution = kDistributionLocal;
+  form.Keyword(1) = "web Design 2001";
   form.Keyword(2) = "HTML";
   form.Keyword(5) = "caf\xE9 search ENGINE";
-  form.Keyword(16) = "last one";
-  form.ExtraKeywords = "red,green, blue";
+  form.Keyword(16) = "last ONE";
+  form.ExtraKeywords = "red,GREEN, blue";
   return form;
 }
 
-// The fields no keyword tool may touch stay as they were.
+// A list with texts in just the boxes that FilledForm fills, so comparing with it also checks that
+// the other boxes are empty.
+KeywordList FilledBoxes(const std::string& box1, const std::string& box2, const std::string& box5,
+                        const std::string& box16) {
+  KeywordList list;
+  list[0] = box1;
+  list[1] = box2;
+  list[4] = box5;
+  list[15] = box16;
+  return list;
+}
+
+// For the tools that work on the sixteen boxes alone: every other field stays as it was,
+// ExtraKeywords included.
+void ExpectOnlyTheSixteenChanged(const MetaTagForm& before, MetaTagForm after) {
+  // Copies the boxes from before into the by-value after, so comparing whole forms catches a
+  // change to any other field.
+  after.Keywords = before.Keywords;
+  EXPECT_EQ(after, before);
+}
+
+// For the tools that cover ExtraKeywords too: the fields outside the keywords stay as they were.
+// A change to ExtraKeywords passes here, so the tests of these tools check its value themselves.
 void ExpectOnlyKeywordsChanged(const MetaTagForm& before, MetaTagForm after) {
-  // Copies the keyword fields from before into the by-value after, so comparing whole forms
-  // catches a change to any other field.
-  after.Keywords = before.Keywords;
   after.ExtraKeywords = before.ExtraKeywords;
-  EXPECT_EQ(after, before);
+  ExpectOnlyTheSixteenChanged(before, after);
+}
+
+TEST(KeywordTools, FilledFormWouldShowAStrayChange) {
+  MetaTagForm form = FilledForm();
+  MetaTagForm fresh;
+  MetaTagForm cleared = form;
+  ClearAll(cleared);
+  // FilledForm leaves some boxes empty on purpose; fill them so that one rule fits every field.
+  form.Keywords.fill("box Text");
+  for (const FormField& field : FormFields()) {
+    if (field.Kind == FieldKind::Text) {
+      const std::string& text = *field.Text(form);
+      EXPECT_NE(text, *field.Text(fresh)) << field.Name;
+      EXPECT_NE(text, *field.Text(cleared)) << field.Name;
+      EXPECT_TRUE(text[0] >= 'a' && text[0] <= 'z') << field.Name;
+      EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << field.Name;
+    } else {
+      EXPECT_NE(*field.Number(form), *field.Number(fresh)) << field.Name;
+      EXPECT_NE(*field.Number(form), *field.Number(cleared)) << field.Name;
+    }
+  }
 }
 
 TEST(KeywordTools, UppercaseAndLowercaseMapTheKeywordsAndExtraKeywordsOnly) {
   const MetaTagForm before = FilledForm();
   MetaTagForm upper = before;
   UppercaseKeywords(upper);
-  EXPECT_EQ(upper.Keyword(1), "WEB DESIGN 2001");
-  // The byte above 0x7F comes through unchanged while the letters around it are raised.
-  EXPECT_EQ(upper.Keyword(5), "CAF\xE9 SEARCH ENGINE");
-  EXPECT_EQ(upper.Keyword(16), "LAST ONE");
+  // The byte above 0x7F comes through unchanged while the letters around it are raised, and the
+  // empty boxes stay empty.
+  EXPECT_EQ(upper.Keywords, FilledBoxes("WEB DESIGN 2001", "HTML", "CAF\xE9 SEARCH ENGINE", "LAST ONE"));
   EXPECT_EQ(upper.ExtraKeywords, "RED,GREEN, BLUE");
   ExpectOnlyKeywordsChanged(before, upper);
 
   MetaTagForm lower = before;
   LowercaseKeywords(lower);
-  EXPECT_EQ(lower.Keyword(2), "html");
-  EXPECT_EQ(lower.Keyword(5), "caf\xE9 search engine");
+  EXPECT_EQ(lower.Keywords, FilledBoxes("web design 2001", "html", "caf\xE9 search engine", "last one"));
   EXPECT_EQ(lower.ExtraKeywords, "red,green, blue");
   ExpectOnlyKeywordsChanged(before, lower);
 }
@@ -206,7 +253,10 @@
   // it as well.
   EXPECT_EQ(form.Keyword(3), "Red,green, Blue");
   EXPECT_EQ(form.ExtraKeywords, "Red,Green, Blue");
-  EXPECT_EQ(form.Keyword(5), "Caf\xE9 Search Engine");
+  // The whole list: the boxes FilledForm fills, box 3 from above, and the rest still empty.
+  KeywordList expected = FilledBoxes("Web Design 2001", "Html", "Caf\xE9 Search Engine", "Last One");
+  expected[2] = "Red,green, Blue";
+  EXPECT_EQ(form.Keywords, expected);
   ExpectOnlyKeywordsChanged(before, form);
 }
 
@@ -216,12 +266,15 @@
   // Box i trades with box 17 - i across all sixteen boxes, empty ones included, so box 5 lands in
   // box 12; ExtraKeywords is not moved.
   ReverseKeywords(form);
-  EXPECT_EQ(form.Keyword(16), "web design 2001");
+  EXPECT_EQ(form.Keyword(16), "web Design 2001");
   EXPECT_EQ(form.Keyword(15), "HTML");
   EXPECT_EQ(form.Keyword(12), before.Keyword(5));
-  EXPECT_EQ(form.Keyword(1), "last one");
+  EXPECT_EQ(form.Keyword(1), "last ONE");
+  KeywordList mirrored = before.Keywords;
+  std::reverse(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(form.Keywords, mirrored);
   EXPECT_EQ(form.ExtraKeywords, before.ExtraKeywords);
-  ExpectOnlyKeywordsChanged(before, form);
+  ExpectOnlyTheSixteenChanged(before, form);
   ReverseKeywords(form);
   EXPECT_EQ(form, before);
 
@@ -241,28 +294,35 @@
   ShuffleKeywords(form, random);
   // With four filled boxes, seed 1 must change the order.
   EXPECT_NE(form.Keywords, before.Keywords);
-  ExpectOnlyKeywordsChanged(before, form);
+  // The keywords trade places among the filled boxes only.
+  for (std::size_t i = 0; i < form.Keywords.size(); ++i)
+    EXPECT_EQ(form.Keywords[i].empty(), before.Keywords[i].empty()) << "Keyword" << i + 1;
+  // Sorted, both lists are the same, so no keyword was lost or doubled.
+  KeywordList sortedBefore = before.Keywords;
+  KeywordList sortedAfter = form.Keywords;
+  std::sort(sortedBefore.begin(), sortedBefore.end());
+  std::sort(sortedAfter.begin(), sortedAfter.end());
+  EXPECT_EQ(sortedAfter, sortedBefore);
+  ExpectOnlyTheSixteenChanged(before, form);
 }
 
 TEST(KeywordTools, ClearKeywordsEmptiesTheKeywordsAndNothingElse) {
   MetaTagForm form = FilledForm();
-  form.Distribution = kDistributionLocal;
+  // All sixteen boxes are filled, so a box that the tool passes over keeps its text.
+  form.Keywords.fill("box Text");
   const MetaTagForm before = form;
   ClearKeywords(form);
   for (const auto& k : form.Keywords) EXPECT_EQ(k, "");
   EXPECT_EQ(form.ExtraKeywords, "");
-  // Distribution, set to Local beforehand, must survive along with every other field outside the
-  // keywords.
+  // The texts, the flags and Distribution, all set by FilledForm, must survive.
   ExpectOnlyKeywordsChanged(before, form);
 }
 
 TEST(KeywordTools, ClearAllResetsEveryFieldAndChoosesGlobal) {
   MetaTagForm form = FilledForm();
-  form.Copyright = "mine";
-  form.Expires = "never";
-  form.RedirectUrl = "http://127.0.0.1/";
-  form.Revisit = form.NoCache = form.NoIndex = form.NoImageIndex = form.IndexAll = 1;
-  form.Distribution = kDistributionLocal;
+  // With the boxes filled as well, every field differs from its cleared value beforehand, so a
+  // field that ClearAll passes over shows in the comparison.
+  form.Keywords.fill("box Text");
   ClearAll(form);
 
   MetaTagForm expected;
